The layout check claims that a change of a field's type will show up in it, but it only compares offsets and sizes. On x86-64 a field can be widened into padding, or change between signed and unsigned, and the plug-in still builds while disagreeing with the host about what the bytes mean. The build should fail when a declared field of VideoInfo, VideoFrameBuffer, VideoFrame, AVSValue or IClip no longer has the type the binary contract gives it. The bool and float values of AVSValue need the same offset check as its other values. Existing checks must stay, and the current interface must still build.

The comment at the top says that the figures are written out per ABI so that a change of a field's type shows here too. The checks below it compare offsets, sizes and alignments, and none of them looks at a type. A type change is therefore caught only if it also moves something, and several plausible changes move nothing. The comment promises more than the assertions deliver, and a maintainer who trusts it could break the contract with a clean build.

The clearest case is data_size in VideoFrameBuffer. On x86-64 it is a 4-byte int between an 8-byte pointer and a long that must be 8-byte aligned, so four bytes of padding follow it. If someone widens it to int64_t, it starts at the same place and fills the padding, and sequence_number stays where it is. Under the present lines every VideoFrameBuffer assertion still holds. A host that writes only the low four bytes would then leave the upper half of the value undefined. With a type check, is_same_v compares int64_t with int, yields false, and the build stops at the line that names data_size.

VideoFrame has the same weakness in its last field. pitchUV is the final member declared, so the offset assertion on it fixes where it begins and says nothing about how wide it is. No later field exists that could be pushed out of place, and there is no sizeof assertion on VideoFrame, since only a prefix of the host's object is declared. A wider pitchUV would read past the four bytes that the host stores there. The fields before it are packed tightly enough that widening them would show, but a change from int to unsigned would pass for any of them.

AVSValue hides changes inside its union. The existing assertions name clip, integer, string and array, but not boolean or floating_pt. Suppose floating_pt becomes a double. On x86-64 the union is already 8 bytes wide because it holds pointers, so sizeof(AVSValue) stays 16 and the alignment stays 8, and the present lines accept it. On i386 the union would grow and the size check would fail, so the mistake surfaces only in the other build. With the type stated as float, both builds reject it. I also add offset assertions for boolean and floating_pt, so that all six union members are treated alike.

VideoInfo has no spare padding at its end: image_type sits at 44 and the whole struct is 48 bytes, so the width of that field is fixed. Its interpretation is not. Declaring it as unsigned, or even as float, leaves the offset, the size and the alignment unchanged. The frame rate fields are unsigned in the contract while their neighbours are int, which makes a well-meant tidy-up to a uniform int quite likely. I therefore state the type of all eleven fields, including int64_t for num_audio_samples, where a size of 8 alone would also admit an unsigned or floating-point type.

The obvious alternative is to add more sizeof assertions in the style that is already used for the counts. That would catch the widened data_size and the widened pitchUV, but not a change of signedness, nor an int that becomes a float. It would also need a number on each line where the contract is most naturally expressed as a type. std::is_same_v answers the question directly, and type_traits is already in use here for the copy and destruction checks. The existing sizeof lines stay, because they tie long to the host's count width on each ABI, which a type name cannot do.

That last point cuts the other way as well: a type name is only as good as the width behind it. The new assertions would accept int on a compiler setting where int had another size. I therefore fix the widths of bool, short, int and float once, next to the per-ABI figures. long and pointers are left out of that line because their widths differ between the two ABIs, and kHost already carries them.

The placement follows from access control. The fields of IClip, VideoFrameBuffer, VideoFrame and AVSValue are private, and the interface names AvsLayoutCheck as a friend, so their type checks belong inside that struct. decltype(VideoFrame::pitch) names a member without needing an object, just as the sizeof expressions there already do, and it gives the declared type exactly. VideoInfo is an open struct, so its checks can stay at namespace scope beside its offsets.

For IClip the gain is smaller. The size of refcnt is compared already, and the interface changes it through std::atomic_ref<long>, which probably refuses most other types by itself. I still state the type as long, because the host's own code changes that count and the contract should be readable here without relying on how the accessors happen to be written. I do not add an offset assertion for it: IClip is polymorphic, so offsetof on it is only conditionally supported and may draw a warning.

Two small things go with this. int64_t is now named here directly, so I include cstdint rather than leaning on the interface header for it. The opening comment should also explain why types are checked separately, since its present wording credits the figures with something they cannot do on their own.

Nothing changes at run time, because all of this is evaluated by the compiler and produces no code. The unmodified interface should build as before for both x86-64 and i386, and that is the main thing to confirm. Beyond that, it is worth trying a few deliberate local changes, each of which should now fail: data_size as int64_t, fps_numerator as int, and floating_pt as double on x86-64. In each case the failing assertion should name the field concerned.

@@ -1,8 +1,10 @@
 // The host's binary contract, checked where the interface is built: a size or an
 // offset that slips fails the build of the plug-in itself, in each of its builds.
 // The figures are the host's own, per ABI, written out rather than derived from
-// the pointer width, so that a change of a field's type shows here too.
+// the pointer width. The fields' types are checked beside them: a field that
+// grows into padding, or changes its sign, moves no offset and no size.
 #include <cstddef>
+#include <cstdint>
 #include <type_traits>
 
 #include "platform/avisynth/avisynth_interface.h"
@@ -40,6 +42,11 @@
 #error "The host's plug-in layout is known for x86-64 and i386 only"
 #endif
 
+// The widths behind the type names below, the same on both ABIs; `long` and the
+// pointers differ, and are compared with kHost.
+static_assert(sizeof(bool) == 1 && sizeof(short) == 2);
+static_assert(sizeof(int) == 4 && sizeof(float) == 4);
+
 }  // namespace
 
 struct AvsLayoutCheck {
@@ -49,6 +56,7 @@
   // IClip: vptr, then the count the host's own AddRef/Release change.
   static_assert(sizeof(IClip::refcnt) == kHost.count);
   static_assert(sizeof(IClip) == kHost.clipSize);
+  static_assert(std::is_same_v<decltype(IClip::refcnt), long>);
 
   static_assert(offsetof(VideoFrameBuffer, data) == 0);
   static_assert(offsetof(VideoFrameBuffer, data_size) == kHost.bufferDataSize);
@@ -56,6 +64,11 @@
   static_assert(offsetof(VideoFrameBuffer, refcount) == kHost.bufferRefcount);
   static_assert(sizeof(VideoFrameBuffer::sequence_number) == kHost.count);
   static_assert(sizeof(VideoFrameBuffer::refcount) == kHost.count);
+  // On x86-64 padding follows data_size: a wider type would move nothing.
+  static_assert(std::is_same_v<decltype(VideoFrameBuffer::data), BYTE*>);
+  static_assert(std::is_same_v<decltype(VideoFrameBuffer::data_size), int>);
+  static_assert(std::is_same_v<decltype(VideoFrameBuffer::sequence_number), long>);
+  static_assert(std::is_same_v<decltype(VideoFrameBuffer::refcount), long>);
 
   static_assert(offsetof(VideoFrame, refcount) == 0);
   static_assert(sizeof(VideoFrame::refcount) == kHost.count);
@@ -67,6 +80,16 @@
   static_assert(offsetof(VideoFrame, offsetU) == kHost.frameOffsetU);
   static_assert(offsetof(VideoFrame, offsetV) == kHost.frameOffsetV);
   static_assert(offsetof(VideoFrame, pitchUV) == kHost.framePitchUV);
+  // Only a prefix is declared, so no later offset bounds the width of pitchUV.
+  static_assert(std::is_same_v<decltype(VideoFrame::refcount), long>);
+  static_assert(std::is_same_v<decltype(VideoFrame::vfb), VideoFrameBuffer*>);
+  static_assert(std::is_same_v<decltype(VideoFrame::offset), int>);
+  static_assert(std::is_same_v<decltype(VideoFrame::pitch), int>);
+  static_assert(std::is_same_v<decltype(VideoFrame::row_size), int>);
+  static_assert(std::is_same_v<decltype(VideoFrame::height), int>);
+  static_assert(std::is_same_v<decltype(VideoFrame::offsetU), int>);
+  static_assert(std::is_same_v<decltype(VideoFrame::offsetV), int>);
+  static_assert(std::is_same_v<decltype(VideoFrame::pitchUV), int>);
 
   // AVSValue: short type, short array_size, a union no wider than a pointer.
   static_assert(offsetof(AVSValue, type) == 0 && sizeof(AVSValue::type) == 2);
@@ -75,8 +98,19 @@
   static_assert(offsetof(AVSValue, integer) == kHost.valueUnion);
   static_assert(offsetof(AVSValue, string) == kHost.valueUnion);
   static_assert(offsetof(AVSValue, array) == kHost.valueUnion);
+  static_assert(offsetof(AVSValue, boolean) == kHost.valueUnion);
+  static_assert(offsetof(AVSValue, floating_pt) == kHost.valueUnion);
   static_assert(sizeof(AVSValue) == kHost.valueSize);
   static_assert(alignof(AVSValue) == kHost.valueAlign);
+  // The pointers set the union's width: a narrower member could grow unseen.
+  static_assert(std::is_same_v<decltype(AVSValue::type), short>);
+  static_assert(std::is_same_v<decltype(AVSValue::array_size), short>);
+  static_assert(std::is_same_v<decltype(AVSValue::clip), IClip*>);
+  static_assert(std::is_same_v<decltype(AVSValue::boolean), bool>);
+  static_assert(std::is_same_v<decltype(AVSValue::integer), int>);
+  static_assert(std::is_same_v<decltype(AVSValue::floating_pt), float>);
+  static_assert(std::is_same_v<decltype(AVSValue::string), const char*>);
+  static_assert(std::is_same_v<decltype(AVSValue::array), const AVSValue*>);
 };
 
 // VideoInfo: the same offsets on both ABIs, a 64-bit audio sample count at 32.
@@ -95,6 +129,20 @@
 static_assert(sizeof(VideoInfo) == 48);
 static_assert(alignof(VideoInfo) == kHost.videoInfoAlign);
 
+// The frame rate is unsigned, the other 32-bit fields are signed; the offsets
+// above would be the same either way.
+static_assert(std::is_same_v<decltype(VideoInfo::width), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::height), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::fps_numerator), unsigned>);
+static_assert(std::is_same_v<decltype(VideoInfo::fps_denominator), unsigned>);
+static_assert(std::is_same_v<decltype(VideoInfo::num_frames), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::pixel_type), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::audio_samples_per_second), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::sample_type), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::num_audio_samples), int64_t>);
+static_assert(std::is_same_v<decltype(VideoInfo::nchannels), int>);
+static_assert(std::is_same_v<decltype(VideoInfo::image_type), int>);
+
 // Non-trivial copy and destruction: these travel by invisible reference and come
 // back through a hidden pointer, as the host passes them.
 static_assert(!std::is_trivially_copy_constructible_v<AVSValue>);
